The rule for writing a PCX line is spelled out more than once. Lines with a step of 1 or 3 between values go through one greedy run encoder. Every other step goes through a second, separately written encoder, and the marker-byte decision is repeated as well. The exporter also makes its own choice between the one-plane and three-plane encoders. These copies must agree byte for byte, yet each can drift on its own. The line encoding should live in one place that serves every step and every export, with the bytes written staying exactly as they are today.

The format lets a PCX line be packed in many ways, but this writer promises one of them. Its runs are the longest the greedy rule gives, between 1 and 63 bytes, and a lone byte from 0xC0 up is written as a run of one. The header states that promise for encodePcxLine without any exception for particular steps. So the rule ought to have one body, and today it has two.

The first body is encodeLine, a template on the compile-time constant Step. It trims the zeros at the end of the values, scans runs over what remains, and then writes the trimmed zeros together with the pad. The second body is the tail of encodePcxLine, reached when step is neither 1 nor 3. It reads each byte through the byteAt lambda, which returns 0 past width, and it counts runs up to bytesPerLine one byte at a time.

The marker decision is duplicated too. putRun already says when a marker is needed: when n is above 1 or value is at least kPcxRunMarker. The main loop of encodeLine makes the same decision in its own if and else-if branches, writing the marker by hand in both. Only the second encoder hands its runs over values to putRun. Anyone adjusting the rule would have to find every one of these spots and change them alike.

The two bodies exist because Step is a template argument, so a step known only at run time cannot reach encodeLine. I make the step an ordinary function parameter whose type is the template parameter. For 1 and 3 the argument is a std::integral_constant, which converts to size_t as a constant expression, so the multiplication by the step can still be folded. For any other step the argument is a plain size_t. The same source then covers both situations, and the slow copy goes away.

The code suggests two other ways. One is to drop the template and always pass a run-time step, but that gives up the specialised loops that the present code clearly wants for the two payload types. The other is to keep the slow loop as the only encoder, which is short but calls a lambda with a bounds check for every byte. Turning the step into a typed argument keeps the fast shape and costs one small alias, FixedStep, plus the type_traits include.

Inside encodeLine, the scan becomes a single while loop bounded by the smaller of end and i + kPcxLongestRun, and putRun writes the result. The present code looks at the neighbouring byte first and computes that limit only when the two bytes match. The new form computes the limit for every run, and putRun then tests the length, which the old branches knew implicitly. I expect inlining to absorb most of this, but I infer that and have not measured it, so anyone worried about export speed should time it on noisy pictures.

Merging the two bodies is safe only if trimming the zeros first gives the same runs as walking straight through the line. It does. The byte before the trailing stretch of zeros is not zero, so in the plain walk a run must begin exactly where that stretch begins, and from there the zeros and the pad split into runs of 63 and a remainder. A line of nothing but zeros is the same case with end at 0. With width 0 the trimming loop stops before it reads any value.

A line that takes the second encoder today shows the agreement. Take step 2, width 3 and bytesPerLine 4, with the selected values 0x05, 0xC8 and 0x00. The present loop writes 0x05 alone, then 0xC1 0xC8, then one run of two zeros as 0xC2 0x00. Under the new code end is 2, the first two values give 0x05 and 0xC1 0xC8, and width - end + pad is 2, which gives 0xC2 0x00. Both produce the five bytes 05 C1 C8 C2 00.

The long-run limit deserves the same check. Sixty-six copies of 0x07 at step 1 with no pad give FF 07 C3 07 today, since the first scan stops at 63 and the second finds three left. The new while loop has the limit 63 on its first pass and 66 on its second, so it hands putRun the lengths 63 and 3, and the bytes are the same.

exportBitmapPcx is the other place where the choice of encoder is repeated. It branches on planes, calling encodeLine with step 1 for one plane and with step 3 for the rest, starting at row + (2 - plane). A pixel has one byte per plane, so planes is itself the step, and the starting offset is planes - 1 - plane. That is 0 for a single plane and 2, 1, 0 for three, matching the present order of red, green and blue. One loop over encodePcxLine therefore serves both types. The local pad in that function then has no use and goes. The price is one switch per plane line, which is small beside encoding the line.

The room reserved per row does not need to change. It is two bytes for each byte of every plane line, which is also the room encodePcxLine asks of its callers, and the runs written are the same as before. Since encodePcxLine returns a byte count and not a pointer, the export loop adds the result to at and advances the output once per row as it does now.

The signature of encodePcxLine stays, so the tests that call it with a chosen step, width and pad compile as they are. What they should pin down is that the same logical line gives identical bytes at steps 1, 2, 3 and some larger step. Useful lines are runs of 63 and 64, lone bytes at 0xBF and 0xC0, trailing zeros that join the pad, all-zero lines and width 0. For the export, a one-pixel Bitmap24 with three different bytes is enough to catch a wrong plane order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "image/bitmap_payload.h"
 #include "image/pcx_reader.h"
@@ -33,34 +34,36 @@
     platform::PutU16(out + 68, kPcxPaletteInfoColour);
 }
 
-// One run of n copies of value (n from 1 to 63), as the greedy rule writes
-// it.
+// One run of n copies of value (n from 1 to 63), the only place that writes
+// a run: a lone byte below kPcxRunMarker as itself, everything else behind
+// its marker byte (a lone byte from 0xC0 up could be taken for a marker).
+// Returns the place behind the run.
 uint8_t* putRun(uint8_t value, size_t n, uint8_t* out) {
     if (n > 1 || value >= kPcxRunMarker) *out++ = static_cast<uint8_t>(kPcxRunMarker | n);
     *out++ = value;
     return out;
 }
 
-// The line encoder every export runs: the width bytes values[i * Step], then
-// pad zeros. Greedy runs start where the last one ended, so a stretch of
-// zeros at the end of the line and the pad behind it split into runs of 63
-// from the stretch's start: they are written together after the rest.
-template <size_t Step>
-uint8_t* encodeLine(const uint8_t* values, size_t width, size_t pad, uint8_t* out) {
+// A step between values that is known at compile time.
+template <size_t N>
+using FixedStep = std::integral_constant<size_t, N>;
+
+// The one line encoder: the width bytes values[i * step], then pad zeros.
+// Step is a FixedStep, which leaves the compiler a constant to multiply by,
+// or size_t for a step known only at run time. Greedy runs start where the
+// last one ended, so a stretch of zeros at the end of the line and the pad
+// behind it split into runs of 63 from the stretch's start: they are written
+// together after the rest.
+template <typename Step>
+uint8_t* encodeLine(const uint8_t* values, Step step, size_t width, size_t pad, uint8_t* out) {
     size_t end = width;
-    while (end > 0 && values[(end - 1) * Step] == 0) --end;
+    while (end > 0 && values[(end - 1) * step] == 0) --end;
     for (size_t i = 0; i < end;) {
-        const uint8_t value = values[i * Step];
+        const uint8_t value = values[i * step];
+        const size_t limit = std::min(end, i + kPcxLongestRun);
         size_t j = i + 1;
-        if (j < end && values[j * Step] == value) {
-            const size_t limit = std::min(end, i + kPcxLongestRun);
-            for (++j; j < limit && values[j * Step] == value;) ++j;
-            *out++ = static_cast<uint8_t>(kPcxRunMarker | (j - i));
-        } else if (value >= kPcxRunMarker) {
-            // A lone byte from 0xC0 up would read as a run marker.
-            *out++ = static_cast<uint8_t>(kPcxRunMarker | 1);
-        }
-        *out++ = value;
+        while (j < limit && values[j * step] == value) ++j;
+        out = putRun(value, j - i, out);
         i = j;
     }
     for (size_t zeros = width - end + pad; zeros > 0;) {
@@ -112,22 +115,12 @@
 
 size_t encodePcxLine(const uint8_t* values, size_t step, size_t width, size_t bytesPerLine, uint8_t* out) {
     const size_t pad = bytesPerLine - width;
+    // The steps of Bitmap8 and Bitmap24 rows get loops of their own.
     switch (step) {
-        case 1: return static_cast<size_t>(encodeLine<1>(values, width, pad, out) - out);
-        case 3: return static_cast<size_t>(encodeLine<3>(values, width, pad, out) - out);
-        default: break;
+        case 1: return static_cast<size_t>(encodeLine(values, FixedStep<1>{}, width, pad, out) - out);
+        case 3: return static_cast<size_t>(encodeLine(values, FixedStep<3>{}, width, pad, out) - out);
+        default: return static_cast<size_t>(encodeLine(values, step, width, pad, out) - out);
     }
-    // Other steps: the same rule, one byte at a time.
-    uint8_t* at = out;
-    auto byteAt = [&](size_t i) -> uint8_t { return i < width ? values[i * step] : 0; };
-    for (size_t i = 0; i < bytesPerLine;) {
-        const uint8_t value = byteAt(i);
-        size_t n = 1;
-        while (n < kPcxLongestRun && i + n < bytesPerLine && byteAt(i + n) == value) ++n;
-        at = putRun(value, n, at);
-        i += n;
-    }
-    return static_cast<size_t>(at - out);
 }
 
 ImageError exportBitmapPcx(const uint8_t* payload, size_t size, uint32_t entryType, platform::ByteBuffer* pcx) {
@@ -141,7 +134,6 @@
     // to the planes red, green, blue.
     const auto planes = static_cast<uint8_t>(bitmapBytesPerPixel(entryType));
     const size_t bytesPerLine = (size_t{width} + 1) & ~size_t{1};
-    const size_t pad = bytesPerLine - width;
     const size_t rowBytes = size_t{width} * planes;
     const size_t trailer = head.palette != nullptr ? kPcxTrailerSize : 0;
     // A first guess of the file's size, grown when a row may not fit: the
@@ -160,10 +152,9 @@
     for (uint32_t y = 0; y < height; ++y, row += rowBytes) {
         if (!out.Reserve(2 * uint64_t{bytesPerLine} * planes)) return fail(ImageError::NoMemory);
         uint8_t* at = out.At();
-        if (planes == 1) {
-            at = encodeLine<1>(row, width, pad, at);
-        } else {
-            for (uint32_t plane = 0; plane < planes; ++plane) at = encodeLine<3>(row + (2 - plane), width, pad, at);
+        // The last byte of a pixel goes to the first plane.
+        for (uint32_t plane = 0; plane < planes; ++plane) {
+            at += encodePcxLine(row + (planes - 1u - plane), planes, width, bytesPerLine, at);
         }
         out.Advance(at);
     }
